The dialog's tests say little about the words a user reads. After a deliverable is edited, its list row is checked only up to the opening bracket, so a row still naming the old kind or preset would pass. The second deliverable's form is barely read, the choice boxes are never compared with the dialog's own texts, and only one malformed scale is tried. Please have the tests pin these texts, along with the preview of an edited deliverable and the rows and message after removing a deliverable and saving the new set. The dialog itself must not change.

The weakest check is the one on the list row in formEditsTheDeliverable. It takes the text of item 1 and asks only that it starts with the deliverable's id followed by a space and an opening bracket. The comment above it says that the list shows the edit, but for any edit other than one of the id, that part of the row is the same before and after. The check therefore proves nothing about the kind or the preset, which are what a user reads inside the brackets.

Take an edit that turns the deliverable "review" from a review output into an editorial one. A correct row starts with "review (editorial, H264 Mp4, Ultrafast". A stale row would still read "review (review, H264 Mp4, Ultrafast)". The present check looks for "review (" and accepts both. With the kind and preset in the expected start, the stale row fails, and the failure prints the row that was found, because I use QVERIFY2 with the row as its message.

I build the expected start in a small helper, rowStart, from the deliverable that currentSet() returns. The words for the three kinds are written out in the test as kindWords instead of being taken from kindTexts(). If the expectation called the dialog's own function, an accidental change of wording would change both sides together and go unnoticed. The order of kindWords follows DeliverableKind, so the enum value serves as the index.

The helper stops before the closing bracket on purpose. Rows for id, kind and preset are well established, but the same check also runs for edits such as isolate or deinterlace, and the dialog is free to mention more after the preset. An exact comparison would claim something about those rows that I have no ground for. The new text still contains the id and the opening bracket, so nothing the old check caught is lost.

An edit must also leave the other row alone. The present lines check the id and preset of the first deliverable in the set, but not what its row says. I add an exact comparison with "editorial (editorial, Prores Proxy)", because that deliverable is never touched in this test and its row should not change at all.

The preview is the other text that depends on the edited fields. The fake window joins folder and name after "/o/", so a folder edited to "{out}/{day}" with the name "{clip}_{tc}" has to give "Preview for C0001: /o/{out}/{day}/{clip}_{tc}". I call showPreview() before reading the label, because its documented job is to ask for the preview of the deliverable shown again. The dialog probably also refreshes the preview on each edit, but this check does not depend on that. I read the message first, so that the preview request cannot influence the check on it.

The message about a malformed scale is currently tied to one value: the expected result is the comparison of value with "960x". That text lacks a height. A text without a width, "x540", and a lone number, "960", are just as incomplete, and the header says that readScale() gives nothing for a text that is neither "source" nor a size. Both become rows that expect the stored scale to stay 1280x720, and the message check then asks whether the value is one of these three texts.

I considered deciding that expectation by calling readScale() in the test, which would avoid the list. That would make the check circular: if readScale() began to accept "960", the expected message would disappear together with the real one. Three literals beside the check are easier to read and independent of the dialog. For every other row the expectation is still that the message does not start with "Scale takes".

In showsTheChosenSet, the part after selecting row 1 checks the scale and the ticks, but not whether the id, kind, preset and name have moved on to the second deliverable. A form that kept "editorial" in its id field would pass that part. I add those four texts and the preview, which is "Preview for C0001: /o//{clip}_{tc}". The two slashes are correct there, because this deliverable has no folder template and the fake joins the parts without interpreting them.

The boxes need a test of their own, choicesInWords. The dialog has static functions that give the texts of its choices in the order the boxes hold them, so I compare the items of each of the seven boxes with the matching function. burnin and bug share tickTexts(), so both are compared with it. That alone would accept a shared mistake in wording, so I also pin the words that are already settled: "editorial" at the index of its enum value, and "as the window's tick" and "on" at the first two places of the burn-in box. The remaining wordings I leave free, since I know only their order.

The same test covers the scale's text in both directions. scaleText(0, 0) is "source" and scaleText(1280, 720) is "1280x720", while readScale() turns these two texts back into the same pairs of numbers. The incomplete texts give no value. Testing this apart from the form tells a fault in parsing from a fault in how the form handles a failed parse.

Finally, newSetAddAndRemove checks the set after the first deliverable is removed, but not the list the user sees, and it saves without reading the message. I compare the two remaining rows in full, which is safe because the deliverables output3 and output4 are plain ones whose complete rows follow the established form, and I expect "Saved \"Web\"." after the click. None of this needs a new include or a change in the dialog, so only the tests become stricter.

@@ -126,6 +126,19 @@
     emit edit->textEdited(text);
 }
 
+// The kinds in the words that the list of deliverables has for them, in the order of
+// DeliverableKind. Written out here and not taken from the dialog, so that a changed text is
+// noticed.
+const QStringList kindWords{"as the window's settings", "editorial", "review"};
+
+// How the list's row for `deliverable` has to start: its id, then its kind and preset in brackets.
+// The closing bracket is left out, as a row may say more after the preset.
+QString rowStart(const Deliverable &deliverable)
+{
+    return QStringLiteral("%1 (%2, %3")
+        .arg(deliverable.id, kindWords.at(int(deliverable.kind)), deliverable.preset);
+}
+
 } // namespace
 
 // Each test builds its own FakeWindow and drives the dialog through its widgets, then compares
@@ -138,6 +151,7 @@
 
 private slots:
     void showsTheChosenSet();
+    void choicesInWords();
     // Qt Test pairs this with the slot of the same name without "_data", and runs that slot once
     // for each row.
     void formEditsTheDeliverable_data();
@@ -176,6 +190,13 @@
     // template.
     QCOMPARE(dialog.preview->text(), QStringLiteral("Preview for C0001: /o/{out}/EDITORIAL/{card}/"));
     dialog.deliverables->setCurrentRow(1);
+    // The second deliverable's texts have taken the place of the first one's.
+    QCOMPARE(dialog.id->text(), QStringLiteral("review"));
+    QCOMPARE(dialog.kind->currentText(), QStringLiteral("review"));
+    QCOMPARE(dialog.preset->currentText(), QStringLiteral("H264 Mp4, Ultrafast"));
+    QCOMPARE(dialog.name->text(), QStringLiteral("{clip}_{tc}"));
+    // Two slashes in a row, because this deliverable has no folder template.
+    QCOMPARE(dialog.preview->text(), QStringLiteral("Preview for C0001: /o//{clip}_{tc}"));
     QCOMPARE(dialog.scale->text(), QStringLiteral("1280x720"));
     QCOMPARE(dialog.burnin->currentText(), QStringLiteral("on"));
     // A tick with no value of its own is shown as following the window, unlike the burn-in above,
@@ -187,6 +208,32 @@
     QCOMPARE(noClip.chosenSet(), QString());
     QVERIFY2(noClip.preview->text().startsWith(QStringLiteral("Preview: select a clip")),
         qPrintable(noClip.preview->text()));
+}
+
+// Each box offers the dialog's own texts for its choices, in their order, and a
+// scale is written and read in the same words.
+void TestDeliverablesDialog::choicesInWords()
+{
+    FakeWindow window;
+    DeliverablesDialog dialog({"Dailies"}, "Dailies", presetNames, "C0001", window.actions());
+    QCOMPARE(itemsOf(dialog.kind), DeliverablesDialog::kindTexts());
+    QCOMPARE(itemsOf(dialog.deinterlace), DeliverablesDialog::deinterlaceTexts());
+    QCOMPARE(itemsOf(dialog.audio), DeliverablesDialog::audioTexts());
+    QCOMPARE(itemsOf(dialog.burnin), DeliverablesDialog::tickTexts());
+    QCOMPARE(itemsOf(dialog.bug), DeliverablesDialog::tickTexts());
+    QCOMPARE(itemsOf(dialog.look), DeliverablesDialog::lookTexts());
+    QCOMPARE(itemsOf(dialog.unmatched), DeliverablesDialog::unmatchedTexts());
+    // Some of the words themselves, as the comparisons above would follow any change of them.
+    QCOMPARE(dialog.kind->itemText(int(DeliverableKind::Editorial)), QStringLiteral("editorial"));
+    QCOMPARE(dialog.burnin->itemText(0), QStringLiteral("as the window's tick"));
+    QCOMPARE(dialog.burnin->itemText(1), QStringLiteral("on"));
+
+    QCOMPARE(DeliverablesDialog::scaleText(0, 0), QStringLiteral("source"));
+    QCOMPARE(DeliverablesDialog::scaleText(1280, 720), QStringLiteral("1280x720"));
+    QVERIFY(DeliverablesDialog::readScale(QStringLiteral("source")) == std::make_pair(0, 0));
+    QVERIFY(DeliverablesDialog::readScale(QStringLiteral("1280x720")) == std::make_pair(1280, 720));
+    for (const char *text : {"960x", "x540", "960"})
+        QVERIFY2(!DeliverablesDialog::readScale(QString::fromLatin1(text)), text);
 }
 
 void TestDeliverablesDialog::formEditsTheDeliverable_data()
@@ -214,6 +261,8 @@
     // Text that isn't a full size leaves the last good one in place, here the 1280x720 from
     // dailies().
     QTest::newRow("scale half typed")   << "scale"       << "960x"         << "scale"       << "1280x720";
+    QTest::newRow("scale no width")     << "scale"       << "x540"         << "scale"       << "1280x720";
+    QTest::newRow("scale one number")   << "scale"       << "960"          << "scale"       << "1280x720";
     QTest::newRow("deinterlace auto")   << "deinterlace" << "3"            << "deinterlace" << "3";
     QTest::newRow("audio source")       << "audio"       << "1"            << "audio"       << "1";
     // The box's index isn't the stored value: 0 is no value (the window's), 1 is true and 2 is
@@ -271,10 +320,16 @@
     // The first deliverable is untouched, and the list shows the edit.
     QCOMPARE(set->deliverables.at(0).id, QStringLiteral("editorial"));
     QCOMPARE(set->deliverables.at(0).preset, QStringLiteral("Prores Proxy"));
-    QVERIFY(dialog.deliverables->item(1)->text().startsWith(d.id + QStringLiteral(" (")));
-    // A size half typed is said to be one.
+    const QString row = dialog.deliverables->item(1)->text();
+    QVERIFY2(row.startsWith(rowStart(d)), qPrintable(row));
+    QCOMPARE(dialog.deliverables->item(0)->text(), QStringLiteral("editorial (editorial, Prores Proxy)"));
+    // A text that isn't a full size is said to be none, and no other edit brings that message.
+    const QStringList noSizes{"960x", "x540", "960"};
+    QCOMPARE(dialog.message->text().startsWith(QStringLiteral("Scale takes")), noSizes.contains(value));
+    // The preview is made from the deliverable as edited: the fake joins its folder and name.
+    dialog.showPreview();
     QCOMPARE(
-        dialog.message->text().startsWith(QStringLiteral("Scale takes")), value == QLatin1String("960x"));
+        dialog.preview->text(), QStringLiteral("Preview for C0001: /o/%1/%2").arg(d.folder, d.name));
 }
 
 void TestDeliverablesDialog::saveRefusedShowsWhy()
@@ -334,7 +389,12 @@
     dialog.removeDeliverable->click();
     QCOMPARE(dialog.currentSet()->deliverables.size(), std::size_t(2));
     QCOMPARE(dialog.currentSet()->deliverables.at(0).id, QStringLiteral("output3"));
+    // The list has lost the same one, and the others' rows read as before.
+    QCOMPARE(itemsOf(dialog.deliverables),
+        (QStringList{"output3 (as the window's settings, H264 Mp4, Ultrafast)",
+            "output4 (as the window's settings, H264 Mp4, Ultrafast)"}));
     dialog.saveSet->click();
+    QCOMPARE(dialog.message->text(), QStringLiteral("Saved \"Web\"."));
     // A new set reaches the window through save; at() would throw if it had not been stored.
     QCOMPARE(window.stored.at("Web").deliverables.size(), std::size_t(2));
     QCOMPARE(window.stored.at("Web").name, QStringLiteral("Web"));
